The tests for the older layout descriptors check few kinds of damaged file. Reading is tried with an empty file, an empty object and a missing layoutID, but not with a missing file, text that is not JSON or the other incomplete records. Saving over a damaged file is not tested. Cover these cases, because the migrations still read these records and a save must not lose the user's bytes.

The present loop over `text` feeds `LayoutDescriptorSet::load()` three inputs: an empty file, `{}`, and one descriptor without `layoutID`. The header promises more than that. All three keys of a descriptor are required, a file that cannot be read gives an empty set, and one bad descriptor empties the whole set. A reader that defaulted a missing `kind` to `builtin`, which is also the member's default in `LayoutDescriptor`, would pass this loop unnoticed. On the saving side, `descriptorsSaveCompactly` checks the written text and the round trip, but it does not put a damaged file in place before `save()`. The header says such a file is kept beside the new one first.

I move the three inputs into a test of their own, since a missing file or broken JSON has nothing to do with known kinds. They stay in the list, so no check is lost. The missing file comes first, before anything is written, because the fixture gives each test a fresh folder. A plain list of strings is enough here: the failure message prints the text itself, and only the missing file needs a label.

Two inputs show the gain. For `{"byDisplay":{"D1":{"displayUUID":"D1","layoutID":"a"}}}` the present loop says nothing; the new one expects an empty `byDisplay`, so a silent fallback to `builtin` fails. The last input has a complete `D1` and a `D2` without `layoutID`. It also has to give an empty set, which catches a reader that skips the bad record and keeps `D1`. A numeric `layoutID` and the bare word `byDisplay` cover a wrong type and text that is not JSON.

For saving, I write `{"byDisplay":{"D1":  truncated` and call `save()`. The set must then read back equal, and exactly one copy must hold the truncated bytes unchanged. Comparing the bytes matters, because a copy that exists but is empty or rewritten would be useless for recovery. I then save once more over the file that is now readable and expect the count to stay at one, so that a save which copies the file aside every time is caught as well. I look for the copy with `unreadableCopies`, which goes by file name. The descriptors probably share that naming with the layout selection, and this still has to be confirmed by running the test.

I leave two questions out of the saving test. The header does not say whether an empty descriptor file is kept aside, nor whether valid JSON that fails to decode counts as a file that cannot be read. An expectation there would be a guess, whereas truncated JSON is unreadable under any interpretation. The program itself needs no change, since these cases only pin down behaviour that the header already describes.

@@ -84,7 +84,22 @@
                   R"("D2":{"displayUUID":"D2","kind":")" + kind + R"(","layoutID":"b"}}})");
         EXPECT_TRUE(LayoutDescriptorSet::load().byDisplay.empty()) << kind;
     }
-    for (const char* text : {"", "{}", R"({"byDisplay":{"D1":{"displayUUID":"D1","kind":"builtin"}}})"}) {
+}
+
+TEST_F(SupportFolderTest, descriptorsReadEmptyFromAnythingUnreadable) {
+    const fs::path file = home / "layout-descriptors.json";
+    EXPECT_TRUE(LayoutDescriptorSet::load().byDisplay.empty()) << "missing";
+    const std::vector<std::string> texts = {
+        "",
+        "{}",
+        "byDisplay",
+        R"({"byDisplay":{"D1":{"displayUUID":"D1","kind":"builtin"}}})",
+        R"({"byDisplay":{"D1":{"displayUUID":"D1","layoutID":"a"}}})",
+        R"({"byDisplay":{"D1":{"kind":"builtin","layoutID":"a"}}})",
+        R"({"byDisplay":{"D1":{"displayUUID":"D1","kind":"builtin","layoutID":3}}})",
+        R"({"byDisplay":{"D1":{"displayUUID":"D1","kind":"builtin","layoutID":"a"},"D2":{"displayUUID":"D2","kind":"builtin"}}})",
+    };
+    for (const auto& text : texts) {
         write(file, text);
         EXPECT_TRUE(LayoutDescriptorSet::load().byDisplay.empty()) << text;
     }
@@ -98,3 +113,20 @@
               R"({"byDisplay":{"D1":{"displayUUID":"D1","kind":"userConfig","layoutID":"layout.a"}}})");
     EXPECT_EQ(LayoutDescriptorSet::load(), set);
 }
+
+TEST_F(SupportFolderTest, descriptorsSaveKeepsUnreadableBytesOnce) {
+    const std::string truncated = R"({"byDisplay":{"D1":  truncated)";
+    LayoutDescriptorSet set;
+    set.byDisplay["D1"] = LayoutDescriptor{"D1", LayoutDescriptor::Kind::builtin, "builtin.daily"};
+
+    write(home / "layout-descriptors.json", truncated);
+    set.save();
+    EXPECT_EQ(LayoutDescriptorSet::load(), set);
+    const auto copies = unreadableCopies(home);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read(home / copies[0]), truncated);
+
+    // The file in place is readable now: saving over it keeps no further copy.
+    set.save();
+    EXPECT_EQ(unreadableCopies(home).size(), 1u);
+}
